Decoding a mailed attachment handles every character on its own. Base64 text is looked up one character at a time and each decoded byte is appended separately, and ordinary quoted-printable text is also appended byte by byte. Attachments can be large, and nearly all of their base64 is unbroken alphabet characters, so most of that per-character work is avoidable. Please make both decoders do less work on these common stretches. The decoded bytes must stay exactly as they are today for any input, including odd line lengths, stray characters, missing padding and data that ends early.

DecodeBase64 currently walks the input one character at a time. For each character it does a table lookup, a comparison with kNot, a shift into group and an increment of count. When count reaches 4, it makes three separate push_back calls, and each of those has to check the capacity and update the length of the string, although the reserve call has already made enough room. DecodeQuotedPrintable has the same habit in its plain-text branch, where any character other than "=" costs one push_back and one turn of the outer loop.

The callers pass the content of whole attachments, so the cost grows with the size of what somebody mails. Base64 bodies are usually long lines of alphabet characters with a line end after each, so the tests for skipped characters almost never succeed. The cost per character is small, but it is paid everywhere for the benefit of rare cases. I want the common stretch to be cheap and the rare cases to keep the logic they have.

For base64, the natural unit is the group of four characters that gives three bytes. When count is 0 and at least four characters remain, I can read all four and combine them at once. The table already holds what I need: kNot is -1, which has every bit set, while the alphabet values run from 0 to 63. A bitwise OR of the four values is therefore negative exactly when at least one of them is kNot, and a single comparison replaces four.

If that comparison fails, I do not try to find out which character is foreign. The loop falls through to the single-character step, which skips the character or collects its six bits just as it does now. The condition count == 0 matters here, because a partly collected group must be completed before four characters can be taken together again. This also means that a line whose length is not a multiple of four needs no special treatment.

A stricter approach would be to split the input into lines first and decode each line as a block. I decide against it, because the present loop lets a group continue across a line end or any other skipped character, and a decoder that works by line would need its own way to carry leftovers. Stripping foreign characters into a temporary copy would make the grouping simple, but it costs a second buffer and another pass. Keeping group and count as the fallback state avoids both.

For the output, I create the string at its upper bound and write through a pointer, then shrink it at the end. The bound is the same expression that is reserved today, input.size() / 4 * 3 + 3. With 7 characters, for instance, at most 5 bytes can result, one full group and two bytes from three leftovers, while the buffer holds 6. Skipped characters only lower the number of bytes, so no write can pass the end. The price is that the buffer is filled with zeros first, which is one bulk fill and should cost much less than a checked append per byte.

Take "TWFu\r\nTQ==" as an example. Today the first four characters have the values 19, 22, 5 and 46, collected one by one into 0x4D616E and appended as "M", "a" and "n". With the new loop, those four are read together, give the same 0x4D616E and are written in one step. At the carriage return, the attempt to read four fails, so it is skipped singly, and the line feed likewise. The attempt at "TQ==" fails as well, so "T" and "Q" are collected singly and the two "=" are skipped. The group is then 1232 with count 2, and shifting it right by 4 gives 77, which is "M". The result is "ManM" both ways, and the buffer of 9 bytes shrinks to 4.

The input "TWF\nuTWFu" shows the other transition. The first four characters include the line feed, so "T", "W" and "F" are collected singly, the line feed is skipped and "u" completes the group. At that point count is 0 again and exactly four characters remain, so "TWFu" goes through the whole-group path. Both versions give "ManMan".

The tail after the loop keeps its meaning: two leftover characters give one byte, three give two, and one gives none. Only the way of storing changes, since an append would now land after the zero-filled space. The final resize has to come after these writes, and it must also run when there is no tail, because the string is otherwise longer than its data. Empty input skips the loop and is resized to zero.

In quoted-printable text, everything up to the next "=" stands for itself, so I can look for that character and append the stretch as one run. When there is no further "=", find returns npos, and npos - pos is at least as large as what remains, so substr stops at the end of the input. For "ab=\ncd", the first run is "ab", and the "=" then reaches SoftBreakLength as it does today. The search happens only when the current character is not "=", so each run has at least one character and the loop always advances. It also means that text made mostly of escapes does not pay for a search before each one.

There is one case that gets slightly more work. In a long stretch of characters outside the base64 alphabet, each position tries a whole group, fails and then does one more lookup. That is at most five lookups per character, still linear in the input, and such data is not what a mailer normally sends. I accept this rather than complicate the loop with a separate skipping phase. The comment at the table also has to point to the place where the cast for signed char now matters, and the comment at the top has to describe the new way of working.

Since no result may change, tests should pin down the borders between the two base64 paths: a foreign character at each of the four positions of a group, line lengths that leave one, two or three characters before the break, and inputs that end with each possible leftover count. Bytes above 127 in the input are worth a case too, as they depend on the unsigned cast. For quoted-printable, I would check text without any "=", text that starts or ends with one, and two in a row. Comparing long inputs with a plain one-character-at-a-time decoder would be a good additional check.

@@ -1,12 +1,14 @@
 /*
  * Turns transfer-encoded text back into bytes, in one pass and without state between calls.
- * DecodeBase64 looks each character up in a table built at compile time and collects six bits at a
- * time. DecodeQuotedPrintable copies bytes until a "=", then tries a soft line break, a
- * hexadecimal pair and finally the literal character.
+ * DecodeBase64 looks characters up in a table built at compile time. It takes four at once where a
+ * group starts and all four belong to the alphabet, and one at a time elsewhere.
+ * DecodeQuotedPrintable copies the text up to the next "=" in one piece, then tries a soft line
+ * break, a hexadecimal pair and finally the literal character.
  */
 #include "server/mail/MimeDecode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -17,13 +19,34 @@
   std::array<std::int8_t, 256> table{};
   for (auto& v : table) v = kNot;
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // The cast keeps the index in 0 to 255 where char is signed; the lookup in DecodeBase64 needs it
+  // The cast keeps the index in 0 to 255 where char is signed; the lookup in Base64Value needs it
   // too.
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 
 constexpr std::array<std::int8_t, 256> kBase64 = MakeBase64Table();
+
+int Base64Value(char c) { return kBase64[static_cast<unsigned char>(c)]; }
+
+// The 24 bits that the four characters at `from` hold, kNot when one is outside the alphabet.
+int ReadGroup(const char* from) {
+  const int a = Base64Value(from[0]);
+  const int b = Base64Value(from[1]);
+  const int c = Base64Value(from[2]);
+  const int d = Base64Value(from[3]);
+  // kNot has every bit set, so a single one makes the whole negative.
+  if ((a | b | c | d) < 0) return kNot;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the three bytes of a full group and returns the place after them.
+char* WriteGroup(std::uint32_t group, char* to) {
+  to[0] = static_cast<char>((group >> 16) & 0xff);
+  to[1] = static_cast<char>((group >> 8) & 0xff);
+  to[2] = static_cast<char>(group & 0xff);
+  return to + 3;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,18 +70,26 @@
 }  // namespace
 
 std::string DecodeBase64(std::string_view input) {
-  std::string out;
-  out.reserve(input.size() / 4 * 3 + 3);
+  // An upper bound: four characters give three bytes, and up to three left over give at most two.
+  std::string out(input.size() / 4 * 3 + 3, '\0');
+  char* to = out.data();
   std::uint32_t group = 0;
   int count = 0;
-  for (const char ch : input) {
-    const std::int8_t v = kBase64[static_cast<unsigned char>(ch)];
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    if (count == 0 && input.size() - pos >= 4) {
+      const int whole = ReadGroup(input.data() + pos);
+      if (whole != kNot) {
+        to = WriteGroup(static_cast<std::uint32_t>(whole), to);
+        pos += 4;
+        continue;
+      }
+    }
+    const int v = Base64Value(input[pos++]);
     if (v == kNot) continue;
     group = (group << 6) | static_cast<std::uint32_t>(v);
     if (++count == 4) {
-      out.push_back(static_cast<char>((group >> 16) & 0xff));
-      out.push_back(static_cast<char>((group >> 8) & 0xff));
-      out.push_back(static_cast<char>(group & 0xff));
+      to = WriteGroup(group, to);
       group = 0;
       count = 0;
     }
@@ -67,11 +98,12 @@
   // with 16 of data: "TWE=" gives "Ma". A single leftover character has only 6 bits and yields
   // nothing.
   if (count == 2) {
-    out.push_back(static_cast<char>((group >> 4) & 0xff));
+    *to++ = static_cast<char>((group >> 4) & 0xff);
   } else if (count == 3) {
-    out.push_back(static_cast<char>((group >> 10) & 0xff));
-    out.push_back(static_cast<char>((group >> 2) & 0xff));
+    *to++ = static_cast<char>((group >> 10) & 0xff);
+    *to++ = static_cast<char>((group >> 2) & 0xff);
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -82,8 +114,10 @@
   while (pos < input.size()) {
     const char c = input[pos];
     if (c != '=') {
-      out.push_back(c);
-      ++pos;
+      // Everything up to the next "=" stands for itself; without one, substr stops at the end.
+      const std::string_view run = input.substr(pos, input.find('=', pos) - pos);
+      out.append(run);
+      pos += run.size();
       continue;
     }
     if (const std::size_t soft = SoftBreakLength(input, pos)) {
